When a file is replaced, the temporary file's content is synced and then renamed over the target, but nothing makes the rename itself durable. After a power loss, an export already reported as successful can be gone, with the old content back under the target's name. Success should also mean that the new name has been put on disk, wherever the system allows it, for the one-call write and for committing a temporary file alike. A folder that cannot be synced must not turn a completed replacement into a failure. Existing errors and results stay as they are.

The replacement fills a temporary file in the target's own folder, syncs it and renames it over the target. The sync covers the file's data. The rename is a change to the folder, though, and on POSIX systems syncing a file does not promise that the folder entry pointing to it is on disk. Both `commitTemporary` and `writeFileAtomically` go straight from a successful `::rename` to their result, so the last step of the job is the one step that is left to the kernel's own timing.

Take a target `results/run.csv` that holds three rows and is replaced by a version with five. Under the present lines, the rename returns 0 and the caller is told that all is well. If power fails shortly afterwards, the folder on disk may still hold the old entry, so `run.csv` comes back with three rows and the five-row file sits beside it under its temporary name. Neither file is damaged, but the success was reported too early. With the new lines, `results` is opened and synced after the rename and before success is returned, so the five-row version is the one to expect after a restart.

I put the rename and the folder sync together in one helper, `renameOver`, and call it from both places. Adding the sync separately after each `::rename` would also work, but the two ways of replacing a file could then drift apart. A system-wide `sync` would be simpler still, but it would make an export wait for unrelated data from other programs.

The harder question is what to do when the folder sync fails. At that point the target already has its new content, and there is no old version left to restore. The contract of `writeFileAtomically` is that the target stays as it was on any failure, so returning an error here would be untrue, and it would invite the caller to retry something that has already happened. I therefore treat the folder sync as best effort: `syncFolder` returns nothing, and only the rename decides the outcome.

This matters in practice, because a folder can permit renames and still refuse to be opened for reading. With mode 0300 the owner can create and rename files in it, but opening it with `O_RDONLY` gives `EACCES` for an ordinary user. Some file systems also reject `fsync` on a folder. Both cases succeed today and must go on succeeding, only without the added guarantee.

The folder has to be worked out in the same way as when the temporary file is created. For the bare name `out.csv`, the parent path is empty, and the present code falls back to `.`. Opening an empty path would fail, and since that failure is ignored, the sync would silently never happen. I move the rule into `folderOf` and use it in both spots, so `out.csv` syncs `.` and `results/run.csv` syncs `results`. Links need no extra care, because the target kept in a `TemporaryFile` is already resolved, so the synced folder is the one that holds the real file.

Error reporting depends on `errno`. Both callers read it directly after the failed condition, so `renameOver` must return false immediately after a failed `::rename`, with no call in between that could overwrite it. On success `errno` may be left changed by the folder calls, but neither caller's condition reads it then. The price of the change is one more `fsync` for each replaced file, which seems reasonable for an operation that already waits for the disk.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement through each of the two ways should give the new content and `ok`, including for a bare name in the current folder. A folder with mode 0300, tested as a user other than root, should still give `ok` and the new content. A rename that fails should still report the system's own reason, for example when the target has become a folder in the meantime.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content in one step: a temporary file in the target's own folder is filled,
- * synced and renamed over the target. writeFileAtomically does all of it in one call.
+ * synced and renamed over the target, then the folder is synced so that the rename is on disk too.
+ * A folder that cannot be synced is no failure, as the target has its new content by then.
+ * writeFileAtomically does all of it in one call.
  * Alternatively, makeTemporaryBeside hands out a closed file for a caller to fill by name and then
  * pass to commitTemporary or discardTemporary. Both ways resolve the target first and give the new
  * file the permission bits of the one it replaces.
@@ -49,13 +51,37 @@
     return out;
 }
 
+// The folder that holds `file`. A bare name such as "out.csv" has no parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of `folder` on disk where the system allows it. Failures are ignored: a folder
+// may be writable but not readable, and some file systems refuse to sync one.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames `temporary` onto `target` and syncs the folder; false when the rename fails, with its
+// reason still in errno.
+bool renameOver(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The sync of the file covers its content only; its new name is part of the folder. The old
+    // file is gone by now, so the outcome no longer depends on this step.
+    syncFolder(folderOf(target));
+    return true;
+}
+
 // Opens a new temporary file beside `target`; -1 and `error` on failure.
 int openTemporary(const std::string& target, std::string& temporary, int& error) {
     namespace fs = std::filesystem;
     const fs::path t(target);
-    // A bare name such as "out.csv" has no parent path. The folder must be the target's own, as
-    // rename cannot cross file systems.
-    const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
+    // The folder must be the target's own, as rename cannot cross file systems.
+    const fs::path folder = folderOf(t);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (folder / ("." + t.filename().string() + "." + randomSuffix() + ".tmp")).string();
         // O_EXCL makes a taken name fail with EEXIST, so an existing file is not opened and the
@@ -139,7 +165,7 @@
         ::unlink(file.path.c_str());
         return result;
     }
-    if (::close(fd) != 0 || ::rename(file.path.c_str(), file.target.c_str()) != 0) {
+    if (::close(fd) != 0 || !renameOver(file.path, file.target)) {
         result.error = reason(errno);
         ::unlink(file.path.c_str());
         return result;
@@ -193,7 +219,7 @@
         failed = true;
         error = errno;
     }
-    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!failed && !renameOver(temporary, target)) {
         failed = true;
         error = errno;
     }
